The EditorText tests leave parts of the CR LF contract open. The offset test compares withCrLf by length and prefix but never against the exact characters, line break conversion is checked with a single mixed string, and no test takes a search result back to a position in the control's text. Case folding is not tried on signs next to the letters or on the Kelvin sign either. Please cover these, along with adjacent and final breaks, more characters that are shown unchanged, and awkward search patterns. Selection and search depend on these functions agreeing. Existing checks must stay.

The editor counts characters in two ways: the text control holds one "\n" per break, while selection and search offsets count CR LF. A slip in either direction puts a selection one character off for each break before it, so the tests should fix the exact contract and not only the consistency of the functions with each other.

The weakest spot is the end of offsetsCountLineBreaksTwice. It asks that withCrLf(text).left(offset) has size offset and equals withCrLf(text.left(position)). Both checks are relative. For "ab\ncd" at position 3 and offset 4, a withCrLf that wrote LF CR would produce a four-character prefix, and withCrLf of "ab\n" would produce the same four characters. Both comparisons would pass with the two characters in the wrong order.

I therefore want literal expectations for withCrLf: "ab\ncd" must give "ab\r\ncd", and "\n\na\n" must give "\r\n\r\na\r\n". The second input puts breaks at the start, next to each other and at the end. With the swapped order, the first comparison fails at the third character. A third literal keeps U+2028 and U+2029 in place, because withCrLf is declared to rewrite "\n" and those two separators are not "\n".

The relative check is still useful, so I keep it and add its other half: withCrLf(text).mid(offset) must equal withCrLf(text.mid(position)). The prefix alone says nothing about what comes after the offset. At the end of a text both sides are empty, and QString compares those as equal, so the rows that sit at the end need no special handling.

The offset rows gain three cases. In "a\n\nb", position 2 lies on the second break, so only the first break counts and the offset is 3. An implementation that also counted the break at the position would give 4. In "ab\ncd\nef", the end is position 8 with two breaks before it, so the offset is 10. The empty text maps 0 to 0.

The reverse conversion has an offset with no position of its own, the one between CR and LF. The present check covers it for one break in the middle of a text, where offset 3 in "ab\ncd" gives 2. With two adjacent breaks, "a\n\nb" becomes a, CR, LF, CR, LF, b, so offset 2 must give position 1 and offset 4 must give position 2. A final break deserves the same treatment: in "a\n", offset 2 gives 1, and an offset far past the end gives the length, 2.

lineBreaksBecomeLf packs CR LF, a lone CR, a lone LF and "\r\r\n" into a single comparison. A failure there shows two long strings and leaves the reader to work out which kind of break went wrong. I prefer a data function, which is the form the offset test already has, and the present string moves into a row of its own with the same expected value. That keeps the existing check intact and gives each further case a name.

The new rows cover inputs the mixed string does not contain. "a\n\rb" must give "a\n\nb", since LF followed by CR is not the CR LF pair and each of the two is a break. A converter that skipped any CR or LF next to another one would give one break here. A text ending in a lone CR checks that looking ahead for an LF copes with the end of the text, and the empty text must stay empty. Every row also checks that converting the result again changes nothing, and that withLfBreaks undoes withCrLf. Both follow because the expected texts contain no CR.

For shownCharacter, the rows with equal values cover U+2028, U+FDD2 and a letter. I add U+0001, U+202A and U+FDCF, which sit on the other side of the replaced code points, so a comparison that is too wide is caught from that side as well. The stand-ins U+2400, U+00B6 and U+FFFD can occur in a file in their own right, and the declared rule that other characters are shown as themselves applies to them. These rows stay plain hex pairs like their neighbours.

The search test distinguishes é from É, but a fold that masks one bit without checking the range could still slip through for ASCII signs. "@" and "`" differ by 0x20, as do "[" and "{", exactly like the two cases of a letter. Such a fold would find "@" in "`" at 0, whereas the contract requires -1. U+212A is the other trap: a Unicode case-insensitive comparison treats the Kelvin sign as a k, so looking for "k" in it must also give -1.

Two more search rows concern the scan itself. A pattern longer than the text must give -1, which guards the computation of the last possible start. Looking for "aab" in "aaab" must give 1: the attempt at 0 matches two characters and then fails, and a scan that jumped past those characters would miss the match that starts at the second one. The neighbouring "aaaa" rows cannot show this, because no attempt in them fails after a partial match.

Finally, I want one test that chains the functions, since the search result is an offset in the CR LF text while the control needs a position. The file text "ab\rcd\nAB\r\ncd" becomes "ab\ncd\nAB\ncd". Searching its CR LF form for "b\r\nc" finds 1, and the match ends at offset 5, so the positions are 1 and 4. Searching on from 5 finds 9, ending at 13, which map to 7 and 10, and a further search gives -1. The second match has two breaks before it and one inside, so a missing or doubled correction appears in the numbers. It also needs the ASCII fold, because the text has a capital B there.

I keep literal numbers in that test instead of computing them with crLfOffset, because two functions sharing the same mistake would then agree with each other. All the expectations follow from the declared contract, so the program itself needs no change, and no new header is required. The remaining risk is a miscounted literal, which is why I have worked through the offsets by hand and kept the inputs short.

@@ -24,6 +24,10 @@
         // Three breaks come before position 3, each adding one: 3+3 = 6.
         QTest::newRow("empty lines") << "\n\n\nx" << 3 << 6;
         QTest::newRow("final break") << "a\n" << 2 << 3;
+        // Only the breaks before the position count, not the one at it.
+        QTest::newRow("between two breaks") << "a\n\nb" << 2 << 3;
+        QTest::newRow("end of three lines") << "ab\ncd\nef" << 8 << 10;
+        QTest::newRow("empty text") << "" << 0 << 0;
     }
 
     void offsetsCountLineBreaksTwice()
@@ -37,6 +41,17 @@
         QCOMPARE(textPosition(text, offset), position);
         QCOMPARE(withCrLf(text).left(offset).size(), offset);
         QCOMPARE(withCrLf(text).left(offset), withCrLf(text.left(position)));
+        // What follows the offset is likewise withCrLf of what follows the position.
+        QCOMPARE(withCrLf(text).mid(offset), withCrLf(text.mid(position)));
+    }
+
+    void breaksAreWrittenAsCrLf()
+    {
+        // The exact characters, which comparing lengths and parts leaves open.
+        QCOMPARE(withCrLf(u"ab\ncd"), QStringLiteral(u"ab\r\ncd"));
+        QCOMPARE(withCrLf(u"\n\na\n"), QStringLiteral(u"\r\n\r\na\r\n"));
+        // U+2028 and U+2029 are not "\n", so they stay.
+        QCOMPARE(withCrLf(u"a\u2028b\u2029c"), QStringLiteral(u"a\u2028b\u2029c"));
     }
 
     // Stand-ins for what the text control cannot show as itself; every other character is itself.
@@ -53,6 +68,13 @@
         QTest::newRow("line separator") << 0x2028 << 0x2028;
         QTest::newRow("U+FDD2") << 0xFDD2 << 0xFDD2;
         QTest::newRow("letter") << int('a') << int('a');
+        QTest::newRow("U+0001") << 0x0001 << 0x0001;
+        QTest::newRow("U+202A") << 0x202A << 0x202A;
+        QTest::newRow("U+FDCF") << 0xFDCF << 0xFDCF;
+        // A file may hold the stand-ins themselves, and they are shown as they are.
+        QTest::newRow("symbol for NUL") << 0x2400 << 0x2400;
+        QTest::newRow("pilcrow sign") << 0x00B6 << 0x00B6;
+        QTest::newRow("replacement character") << 0xFFFD << 0xFFFD;
     }
 
     void shownCharacters()
@@ -62,11 +84,32 @@
         QCOMPARE(shownCharacter(QChar(char16_t(character))), QChar(char16_t(shown)));
     }
 
-    void lineBreaksBecomeLf()
-    {
+    // Columns: the text of a file, and the same text with LF breaks.
+    void lineBreaksBecomeLf_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
         // CR LF, a lone CR and a lone LF each become one LF, so "\r\r\n" gives two, while U+2028
         // and U+2029 stay.
-        QCOMPARE(withLfBreaks(u"a\r\nb\rc\nd\r\r\n\u2028\u2029"), QStringLiteral(u"a\nb\nc\nd\n\n\u2028\u2029"));
+        QTest::newRow("all kinds") << QStringLiteral(u"a\r\nb\rc\nd\r\r\n\u2028\u2029")
+                                   << QStringLiteral(u"a\nb\nc\nd\n\n\u2028\u2029");
+        // LF CR is no pair: each of the two is a break of its own.
+        QTest::newRow("LF CR") << "a\n\rb"
+                               << "a\n\nb";
+        QTest::newRow("final CR") << "a\r"
+                                  << "a\n";
+        QTest::newRow("empty text") << ""
+                                    << "";
+    }
+
+    void lineBreaksBecomeLf()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QCOMPARE(withLfBreaks(file), text);
+        // The result holds no CR, so it converts to itself, and so does its CR LF form.
+        QCOMPARE(withLfBreaks(text), text);
+        QCOMPARE(withLfBreaks(withCrLf(text)), text);
     }
 
     void offsetBetweenCrAndLfGoesToTheBreak()
@@ -75,6 +118,12 @@
         // position 2; an offset past the end maps to the length, 5.
         QCOMPARE(textPosition(u"ab\ncd", 3), 2);
         QCOMPARE(textPosition(u"ab\ncd", 99), 5);
+        // Offsets 2 and 4 fall inside the first and the second of two adjacent breaks.
+        QCOMPARE(textPosition(u"a\n\nb", 2), 1);
+        QCOMPARE(textPosition(u"a\n\nb", 4), 2);
+        // The same holds for a break that ends the text.
+        QCOMPARE(textPosition(u"a\n", 2), 1);
+        QCOMPARE(textPosition(u"a\n", 99), 2);
     }
 
     // Columns: text, pattern, start offset and the expected index, where -1 means not found.
@@ -93,6 +142,13 @@
                 << QString::fromUtf8("caf\u00e9") << QString::fromUtf8("CAF\u00c9") << 0 << -1;
         QTest::newRow("accented letter same case")
                 << QString::fromUtf8("caf\u00e9") << QString::fromUtf8("F\u00e9") << 0 << 2;
+        // These signs differ by 0x20, as the two cases of a letter do, but are no letters.
+        QTest::newRow("signs before the letters") << "`"
+                                                  << "@" << 0 << -1;
+        QTest::newRow("signs after the letters") << "{"
+                                                 << "[" << 0 << -1;
+        // U+212A, the Kelvin sign, equals "k" in a Unicode comparison that ignores case.
+        QTest::newRow("Kelvin sign is no k") << QString::fromUtf8("\u212a") << "k" << 0 << -1;
         QTest::newRow("from skips earlier match") << "aaaa"
                                                   << "aa" << 1 << 1;
         // A match may begin exactly at from; from 3 leaves one character, too few for "aa".
@@ -100,6 +156,11 @@
                                                   << "aa" << 2 << 2;
         QTest::newRow("nothing left") << "aaaa"
                                       << "aa" << 3 << -1;
+        QTest::newRow("pattern longer than the text") << "ab"
+                                                      << "abc" << 0 << -1;
+        // The match starts at the second "a", which the failed attempt at 0 has already compared.
+        QTest::newRow("match overlaps a failed attempt") << "aaab"
+                                                         << "aab" << 0 << 1;
         QTest::newRow("from at the end") << "aaaa"
                                          << "a" << 4 << -1;
         // An empty pattern gives -1, not from.
@@ -118,6 +179,26 @@
         QFETCH(int, expected);
         QCOMPARE(findIgnoringAsciiCase(text, pattern, from), expected);
     }
+
+    void matchesMapBackToTheText()
+    {
+        // The search runs on the CR LF form; the ends of a match are then positions in the text.
+        const QString text = withLfBreaks(u"ab\rcd\nAB\r\ncd");
+        const QString crLf = withCrLf(text);
+        const QString pattern = QStringLiteral(u"b\r\nc");
+
+        const qsizetype first = findIgnoringAsciiCase(crLf, pattern, 0);
+        QCOMPARE(first, 1);
+        QCOMPARE(textPosition(text, first), 1);
+        QCOMPARE(textPosition(text, first + pattern.size()), 4);
+
+        // Two breaks come before the second match, so its offset 9 is position 7.
+        const qsizetype second = findIgnoringAsciiCase(crLf, pattern, first + pattern.size());
+        QCOMPARE(second, 9);
+        QCOMPARE(textPosition(text, second), 7);
+        QCOMPARE(textPosition(text, second + pattern.size()), 10);
+        QCOMPARE(findIgnoringAsciiCase(crLf, pattern, second + pattern.size()), -1);
+    }
 };
 
 // Runs without an application object, as these tests create no widgets.
